When a device cannot be opened, the reason we report is only the system's errno text. "Permission denied" does not tell the user whether the hidraw node belongs to its owner alone, is shared with a group, or is refused by something other than its mode, such as a container's rules. Each of these needs a different remedy. For permission errors, both the unopenable-device listing and the failed-open error text should say what keeps the user out, including the node's mode where that matters. The listing should also explain a listed device whose node is missing. Other reasons keep their present wording.

Two places here turn the errno of a failed open into words. `OpenErrorText` builds the sentence "Failed to open a device with path ..." and ends it with `std::strerror(error)`. The loop in `FindUnopenable` puts the bare `std::strerror(error)` into the device's reason, next to a flag that is true for `EACCES` or `EPERM`. In both, everything the user learns about the cause is the errno text.

That text is thin exactly where the user has to act. A node with mode 0600 needs a udev rule. A node with mode 0660 may only need the user to join a group. A node with mode 0666 that still refuses has nothing wrong with its mode at all. All three read "Permission denied" today. The listing exists for messages only, since discovery never lists such a device, so its reason is the natural place for this information.

The mode is cheap to get. `std::filesystem::status` reads it without opening the node, and the overload that takes a `std::error_code` reports failure without throwing a filesystem error. The file already relies on C++17, so this needs only two standard headers. I could call POSIX `stat` and also look up the names of the owner and the group, but that brings in the user database and more ways to fail. The mode already separates the cases that need different remedies.

I print the mode in octal with four digits, because udev rules and chmod use that form. For the permission bits 0660, the loop in `OctalMode` takes three bits at a time from shift 9 down to shift 0, and it appends 0, 6, 6 and 0. The mask keeps any bits outside the mode out of the number.

A number alone still asks the user to decode it, so `WhoMayOpen` puts it into words. It tests others first, then the group, then the owner, and a class counts only if it has both the read and the write bit. That matters for a mode such as 0644, where every user may read but only the owner may write. The open needs both, so the right answer for 0644 is that only the owner may open the node.

The group case needs careful wording. On Linux, once a file has an access control list, the group bits of its mode show the mask of that list and not only the rights of the owning group. Desktop systems commonly hand out device nodes through such lists. The text for 0660 therefore names the owner, the group and the users on the access list, and does not promise that joining the group is the only way in.

`EPERM` has to be treated apart from `EACCES`. When the mode or the access list refuses an open, the kernel answers `EACCES`. `EPERM` comes from another rule, typically the device rules of a container. Quoting mode 0600 to someone who is root inside a container would send them to change the wrong thing. So `PermissionDetail` does not look at the mode for `EPERM`, and says that another rule refuses the node. An `EACCES` on a node with mode 0666 gets a similar hint through the mode, because a security module can answer that way.

Take a device at /dev/hidraw3 with mode 0600 and a user who is not its owner. The listing's reason is "Permission denied" under the present lines. Under the new ones it is "Permission denied (mode 0600: only its owner may open it for reading and writing)". The failed-open sentence for the same node gets the same ending after its path. The flag for a denied device stays true, because `IsPermissionError` makes the same comparison that stands in the listing now.

The second example is `ENOENT` in the listing. The enumeration has just named the node, and yet it is not there. Today the reason is "No such file or directory", which looks like a fault of the tool. It happens when the device leaves at that moment, or when a container sees the system's device list but was not given the node. `ListedNodeReason` adds both explanations. It does not choose between them, because the errno cannot tell them apart.

I keep that addition out of `OpenErrorText`. A caller may pass any path there, perhaps one remembered from before a reset, so the claim that the system lists the device would not hold. For `ENOENT` the sentence stays exactly as it is, in the words that its comment attributes to hidapi. That comment needs mending, though, since hidapi does not supply the detail of a permission error.

Reading the mode happens after the open has failed, so the node can vanish or change in between. If `status` finds nothing, or cannot look because a directory is closed to the user, `exists` on the returned status is false. The detail is then empty and the reason falls back to the plain errno text. This check also matters because a failed status carries unknown permissions, whose bits must not be printed as a mode. If the mode changes in that gap, the message shows the newer mode, which is acceptable for a hint.

The errno reaches all of this as an `int` argument, so the extra system call cannot disturb it. The added cost is one status call for each open refused with `EACCES`, and none on success or for other errors. The `ENODEV` exclusion in the listing stays in front of everything, so a device that the kernel is still taking down is not reported.

Any code that compares these texts exactly for a permission error would notice the change. The seam describes the error text as the platform's own words, and the listing's reason as the reason that the open gave, so I expect them only to be printed. It still has to be checked whether a front end appends its own advice for denied devices, because the two should read well together. The denied flag remains the thing to branch on.

A test can pin most of this without a device, if it makes a failed open see an ordinary file. As a user other than root, a file that has its mode set to 0000 should give an open error that contains "mode 0000" and says that no user may open it. A path that does not exist should keep the exact present sentence, with nothing after the errno text. The `EPERM` wording and the missing node in the listing probably need a real device or a container, so I would check those by hand.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "hid/hidapi/hidraw_probe.h"
 #include "hid/hidapi/usb_port_of_node.h"
@@ -28,6 +30,63 @@
     AppendUtf8(out, static_cast<std::uint32_t>(*text));
   }
   return out;
+}
+
+// Whether a permission stopped an open, and not the state of the device.
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// A node's mode as chmod and udev rules write it, such as "0660".
+std::string OctalMode(std::filesystem::perms mode) {
+  const auto bits = static_cast<unsigned>(mode & std::filesystem::perms::mask);
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return out;
+}
+
+// Whom a node's mode lets in. The open is for reading and writing, so users
+// who have only one of the two rights count as shut out.
+const char* WhoMayOpen(std::filesystem::perms mode) {
+  using std::filesystem::perms;
+  const auto grants = [mode](perms readWrite) { return (mode & readWrite) == readWrite; };
+  if (grants(perms::others_read | perms::others_write)) {
+    return "all users may open it, so something other than the mode refuses it";
+  }
+  // With an access control list, the group bits are the mask of that list.
+  if (grants(perms::group_read | perms::group_write)) {
+    return "only its owner, its group and users on its access list may open it "
+           "for reading and writing";
+  }
+  if (grants(perms::owner_read | perms::owner_write)) {
+    return "only its owner may open it for reading and writing";
+  }
+  return "no user may open it for reading and writing";
+}
+
+// What keeps the user out of a node, to follow the text of a permission
+// error; empty when the node's mode cannot be read.
+std::string PermissionDetail(const std::string& path, int error) {
+  // A node's mode refuses with EACCES. EPERM comes from another rule, and
+  // naming the mode would send the user to the wrong place.
+  if (error == EPERM) {
+    return " (not the node's mode but another rule refuses it, such as a "
+           "container's device rules)";
+  }
+  std::error_code failed;
+  const std::filesystem::file_status node = std::filesystem::status(path, failed);
+  // Gone since the open, or in a directory closed to this user: the
+  // permissions are unknown then.
+  if (!std::filesystem::exists(node)) return {};
+  const std::filesystem::perms mode = node.permissions();
+  return " (mode " + OctalMode(mode) + ": " + WhoMayOpen(mode) + ")";
+}
+
+// The errno's text, and for a permission error what keeps the user out.
+std::string OpenErrorReason(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  if (IsPermissionError(error)) reason += PermissionDetail(path, error);
+  return reason;
 }
 
 // The last failure on this thread, kept only on the failure paths: a trace
@@ -54,9 +113,10 @@
   return Fail(device, HidError::Kind::Short, static_cast<std::size_t>(n) + idBytes);
 }
 
-// In hidapi's words, which it gives for the same failed open.
+// In hidapi's words, which it gives for the same failed open; the detail of
+// a permission error is ours.
 std::string OpenErrorText(const std::string& path, int error) {
-  return "Failed to open a device with path '" + path + "': " + std::strerror(error);
+  return "Failed to open a device with path '" + path + "': " + OpenErrorReason(path, error);
 }
 
 }  // namespace
@@ -225,6 +285,21 @@
   return UsbPortOfNode(path);
 }
 
+namespace {
+
+// Why a node that the enumeration has just listed does not open. The system
+// knows the device, so a missing node needs more than the errno's text.
+std::string ListedNodeReason(const std::string& path, int error) {
+  std::string reason = OpenErrorReason(path, error);
+  if (error == ENOENT) {
+    reason += " (the system lists the device, but its node is missing: the device "
+              "has just left, or this container was not given the node)";
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::vector<UnopenableDevice> HidapiPlatform::FindUnopenable(std::uint16_t vendorId,
                                                              std::uint16_t productId) {
   std::lock_guard<std::mutex> turn(globalCalls_);
@@ -244,7 +319,8 @@
     // ENODEV: a node whose device has just left, not yet taken down by the
     // kernel; nothing the user could open.
     if (error != 0 && error != ENODEV) {
-      found.push_back({info->path, std::strerror(error), error == EACCES || error == EPERM});
+      const std::string path = info->path;
+      found.push_back({path, ListedNodeReason(path, error), IsPermissionError(error)});
     }
   }
   hid_free_enumeration(list);
